The Dinosaurs backdrop and field each spell out the same way of scattering dinosaurs that face left or right at random, so a change to that behaviour has to be made twice. Describe it once, and keep the painted picture exactly as it is.

dino_back and dino_field both call scatter with a lambda whose whole body is one sauropod call. In both places the radius is 60, the avoid argument is false, and the facing comes from c.d.below(2) == 0. Only the box, the count, the size and the colour differ: 2 dinosaurs of size 90 in opaque rgb(50, 25, 20) on a wide margin, and 6 of size 80 in the translucent rgba{110, 70, 40, 70} on the field. Someone who changes how the facing is picked, or how far the dinosaurs stay from the edges, has to find both copies. The field's copy also names its parameters px and py, probably to avoid hiding the trail's own x and y.

I put the shared part in a local function, sauropods, which takes the four things that differ as parameters. The radius, the false and the random facing stay inside it, because both callers agree on them and they are what should not drift apart. The fern branch in dino_back also uses scatter, but with another radius, a y offset and a random tilt. A helper general enough to cover ferns too would only repeat the interface of scatter, so I leave that branch alone.

The main risk is the order of the random draws. The dice in ctx are deterministic, and scatter takes x and then y before it calls the lambda, which takes one more value for the facing. The new function keeps that order, so whatever is painted afterwards starts from the same dice state. For a margin from 0 to 1200 across and 0 to 180 down, both the present call and sauropods(c, m, 2, 90, rgb(50, 25, 20)) place two dinosaurs with x between 60 and 1140 and y between 60 and 120, using six draws in all. For the field, both forms place six dinosaurs and use eighteen draws.

Nothing else has to change, since the function is local to this table's painters and their signatures stay as they are. A useful check is to compare the pixels that paint_background gives for this table before and after, at the same scale. They should be identical, and a draw that is missing or out of order would probably show up as moved or turned dinosaurs.

@@ -5,6 +5,15 @@
 
 using namespace tables;
 using namespace tables::theme_kit;
+
+// Dinosaurs of size `s` at random spots of a box, each facing left or right at random. They are
+// scenery, so they may stand behind the pieces and the title. Every one takes three dice draws: x, y
+// and the way it faces.
+void sauropods(ctx& c, const box& area, int count, double s, rgba colour) {
+    scatter(c, area, count, 60, [&](double x, double y) {
+        sauropod(c.img, x, y, s, colour, c.d.below(2) == 0);
+    }, false);
+}
 
 void dino_back(ctx& c) {
     // Volcano and dinosaurs against the sunset, ferns in front.
@@ -18,9 +27,7 @@
             c.img.fill_polygon({{m.left + m.width() * 0.55, vy}, {m.left + m.width() * 0.75, m.top + 20},
                                 {m.left + m.width() * 0.83, m.top + 20}, {m.right, vy}},
                                rgb(70, 35, 25));
-            scatter(c, m, 2, 60, [&](double x, double y) {
-                sauropod(c.img, x, y, 90, rgb(50, 25, 20), c.d.below(2) == 0);
-            }, false);
+            sauropods(c, m, 2, 90, rgb(50, 25, 20));
         } else {
             // The division is cut to a whole number: a margin 1000 high asks for 3 ferns, and one
             // below 260 asks for none.
@@ -57,9 +64,7 @@
         // Near the right edge the trail starts again from the left at the height it has reached.
         if (x > F.right - 120) x = F.left + 120;
     }
-    scatter(c, F, 6, 60, [&](double px, double py) {
-        sauropod(c.img, px, py, 80, rgba{110, 70, 40, 70}, c.d.below(2) == 0);
-    }, false);
+    sauropods(c, F, 6, 80, rgba{110, 70, 40, 70});
 }
 
 void dino_emblem(ctx& c, double cx, double cy, double s) {
